The whole-bill discount (整单打折) stops at the first line without goods, so goods lines below a gap silently keep their old discount. If a line fails part way, the lines before it stay discounted and the detail grid stops repainting. Give every line with goods the discount, or leave the bill as it was and tell the operator which line failed and why. Refuse a discount, or a resulting line value, that its column cannot hold. After a successful discount, keep the operator on the line they were on. The Excel import must behave as it does today.

The loop in NAllDiscountClick walks dtsDetail from the first line and executes a break as soon as GoodsNo is null. That is right only if the used lines are always contiguous. Nothing in the loop guarantees this: an operator who empties a line in the middle probably leaves exactly such a gap. The lines below the gap then keep their old discount, and no message says so.

The second weakness is what happens when a line fails. Writing Discount fires the field's change handler, which probably recalculates the line's price and amounts, and Decimal arithmetic throws DbError when a result does not fit. The loop has no catch, so the exception leaves the function in the middle of the bill. The earlier lines are already posted with the new discount, the failing line is still in edit state, and the later lines are untouched.

The same exit also skips dbgDetail->setUpdatesEnabled(true). The grid was told to stop updating before the loop, so after an exception it stays frozen while the operator believes they are looking at the bill. A half-discounted bill behind a stale grid is worse than a plain refusal.

A third gap is quieter. The number typed is checked only for being a number, and a value that is worked out is not checked at all. A discount or an amount with more integer digits than its column holds therefore sits in the line, and it probably surfaces only when the bill is saved, far from the action that caused it.

ReplaceLines, the import's last step, already solves this problem for its own case. It posts the line being typed, keeps the rows with keepRows, disables the controls, and on any failure calls restoreRows and puts intSeria back. It also checks each posted line for Decimal values that their columns cannot hold. The discount needs the same guarantee, so I want one implementation of it rather than a second copy that can drift.

I move that frame into a file-local function, changeWhole. It takes the dataset, the line serial, a callable that names the row being worked on, and the change itself, which returns a reason or an empty text. The check for values that do not fit becomes a second local function, unfitValue. Both live in the anonymous namespace, because no other file needs them and the class declaration then stays as it is.

The row callable is there because the two users number their rows differently. The import names the row of the sheet through sheetRows, and gives no row once r has passed the last one, for instance when padding the lines to 30 fails. The discount names the line's position in the grid, recNo() + 1. If changeWhole took a finished prefix instead, that prefix would have to be worked out before anyone knows where the failure happens.

A lighter fix would be to replace break with continue and add a guard object that switches the updates back on. That cures the gap and the frozen grid, but the bill could still end half discounted. Checking every line in advance is not practical either, since the handlers work out the amounts only when Discount is written. Making the change and restoring the kept rows on failure is the dependable way.

Take four lines: goods on lines 1 and 2, line 3 blank, goods on line 4, each with discount 100, and the operator enters 90. Today lines 1 and 2 get 90, the loop breaks at line 3, and line 4 stays at 100. With the new loop, lines 1, 2 and 4 get 90 and line 3 is passed over. Now suppose the handler throws on line 2. Today line 1 keeps 90 and the grid stays frozen; afterwards every line is back at 100 and the message starts its reason with 第2行：.

For the discount itself, suppose the Discount column were numeric(18,8), which leaves ten integer digits, and the operator types 10000000000. Today the number goes into the lines. Now holds() refuses it before any line is touched, and the operator reads 折扣10000000000超出了单据能存的范围（最多10位整数）. In that case fltNAllDiscount goes back to zero, as it already does for a text that is not a number.

The current line needs a decision. Today the walk ends on the first blank line. Once the loop passes over gaps it would end on the last line instead, which could scroll the grid away from the operator's work. So I take a bookmark once the typed line is posted and return to it after the loop. On failure restoreRows brings back the current row itself, and if a line was being typed, it goes back into edit state.

I test GoodsNo with asString().isEmpty() rather than isNull(), so a line whose goods number is an empty text also counts as blank. One consequence of unfitValue is worth knowing: it looks at every Decimal column of the line. A goods line that already holds an oversized quantity therefore refuses the discount as well, and the message names that column. I accept this, because such a line probably could not be saved anyway.

For the import, the order of steps and the texts must not move. The prefix 第%1行 followed by 算出的“…” and the tooLarge text join to the same sentence as before. The exception text still uses the DbError message, or what() read as local 8-bit text. ImportLines still gets an empty string for success, and the stock-taking and benchmark callers that run imports see no difference.

Tests should pin down a bill with a blank line between goods lines, where the line below the gap gets the discount and the blank one stays blank. They should also cover a failure on the second line, with all discounts, the current row and grid updates as before, and a discount too large for its column, with no line changed. A successful discount started from line 2 should end on line 2. The existing import tests then cover the shared frame from the other side.

@@ -14,6 +14,11 @@
 // works out from the sheet's that its column cannot hold (an amount), or any
 // other failure, puts the lines back as they were and names the row. Every
 // cell is text from outside: it is bound, never written into SQL.
+//
+// The whole-bill discount changes every line with goods or none: a discount
+// its column cannot hold is told before a line is touched; a line that fails,
+// or comes to hold a value its column cannot, puts the lines back as they
+// were and is named with the reason.
 #include "documents/framework/DocHelpers.h"
 #include "documents/framework/RootOrderBill.h"
 
@@ -67,6 +72,49 @@
     return QStringLiteral("%1超出了单据能存的范围（最多%2位整数）").arg(value).arg(f.precision() - std::max(0, f.scale()));
 }
 
+// The first value of the current line that its column cannot hold
+// ("算出的“金额”100000000000000超出了..."); empty when every one fits.
+QString unfitValue(const qdb::DataSet &lines)
+{
+    for (int c = 0; c < lines.fieldCount(); ++c) {
+        const qdb::Field &f = lines.field(c);
+        if (f.type() == qdb::FieldType::Decimal && !f.isNull() && !f.holds(f.asDecimal()))
+            return QStringLiteral("算出的“%1”").arg(f.displayLabel.isEmpty() ? f.name() : f.displayLabel) +
+                   tooLarge(f.asDecimal().toPlainString(), f);
+    }
+    return {};
+}
+
+// Makes a change of many lines whole or not at all. change returns why it
+// cannot be made (empty: made); what it throws is told after the text row
+// gives for the place it had reached. On a failure the lines and the last
+// line number (serial) are as they were, and the reason is returned.
+QString changeWhole(qdb::DataSet &lines, int &serial, const std::function<QString()> &row,
+                    const std::function<QString()> &change)
+{
+    // a line being typed is posted, and typed on again if the lines go back
+    const bool typing = lines.state() == qdb::DataSet::Edit || lines.state() == qdb::DataSet::Insert;
+    lines.checkBrowseMode();
+    const std::shared_ptr<const qdb::DataSet::KeptRows> kept = lines.keepRows();
+    const int keptSerial = serial;
+    lines.disableControls();
+    QString failed;
+    try {
+        failed = change();
+    } catch (const std::exception &e) {
+        const auto *db = dynamic_cast<const qdb::DbError *>(&e);
+        failed = row() + (db ? db->message() : QString::fromLocal8Bit(e.what()));
+    }
+    if (!failed.isEmpty()) {
+        lines.restoreRows(*kept);
+        serial = keptSerial;
+    }
+    lines.enableControls();
+    if (!failed.isEmpty() && typing && !lines.isEmpty())
+        lines.edit();
+    return failed;
+}
+
 } // namespace
 
 // ================================================================ Excel import
@@ -200,15 +248,12 @@
 QString TfrmRootOrderBill::ReplaceLines(qdb::DataSet &rows, qdb::DataSet &goods, const std::vector<bool> &take,
                                        const std::vector<int> &sheetRows)
 {
-    // a line being typed is posted, and typed on again if the lines go back
-    const bool typing = dtsDetail->state() == qdb::DataSet::Edit || dtsDetail->state() == qdb::DataSet::Insert;
-    dtsDetail->checkBrowseMode();
-    const std::shared_ptr<const qdb::DataSet::KeptRows> kept = dtsDetail->keepRows();
-    const int keptSerial = intSeria;
-    dtsDetail->disableControls();
-    QString failed;
     int r = 0;
-    try {
+    const auto row = [&]() -> QString {
+        return r < int(sheetRows.size()) ? QStringLiteral("第%1行：").arg(sheetRows[size_t(r)]) : QString();
+    };
+    return changeWhole(*dtsDetail, intSeria, row, [&]() -> QString {
+        QString failed;
         ClearLines();
         for (rows.first(); !rows.eof() && failed.isEmpty(); rows.next(), ++r) {
             if (!take[size_t(r)] ||
@@ -220,31 +265,13 @@
             ImportFieldMap(rows, *dtsDetail);
             dtsDetail->post();
             // what the line worked out fits its columns
-            for (int c = 0; c < dtsDetail->fieldCount() && failed.isEmpty(); ++c) {
-                const qdb::Field &f = dtsDetail->field(c);
-                if (f.type() != qdb::FieldType::Decimal || f.isNull() || f.holds(f.asDecimal()))
-                    continue;
-                failed = QStringLiteral("第%1行算出的“%2”")
-                             .arg(sheetRows[size_t(r)])
-                             .arg(f.displayLabel.isEmpty() ? f.name() : f.displayLabel) +
-                         tooLarge(f.asDecimal().toPlainString(), f);
-            }
+            if (const QString unfit = unfitValue(*dtsDetail); !unfit.isEmpty())
+                failed = QStringLiteral("第%1行").arg(sheetRows[size_t(r)]) + unfit;
         }
         if (failed.isEmpty())
             PadDataSetRows(*dtsDetail, 30);
-    } catch (const std::exception &e) {
-        const auto *db = dynamic_cast<const qdb::DbError *>(&e);
-        failed = (r < int(sheetRows.size()) ? QStringLiteral("第%1行：").arg(sheetRows[size_t(r)]) : QString()) +
-                 (db ? db->message() : QString::fromLocal8Bit(e.what()));
-    }
-    if (!failed.isEmpty()) {
-        dtsDetail->restoreRows(*kept);
-        intSeria = keptSerial;
-    }
-    dtsDetail->enableControls();
-    if (!failed.isEmpty() && typing && !dtsDetail->isEmpty())
-        dtsDetail->edit();
-    return failed;
+        return failed;
+    });
 }
 
 QString TfrmRootOrderBill::SheetRowRefusal(const qxls::XlsSheet &sheet, const QStringList &names, int row,
@@ -543,16 +570,31 @@
         fltNAllDiscount = Decimal();
         return;
     }
+    const qdb::Field &column = dtsDetail->fieldByName(QStringLiteral("Discount"));
+    if (!column.holds(*discount)) {
+        ShowError(QStringLiteral("折扣") + tooLarge(discount->toPlainString(), column));
+        fltNAllDiscount = Decimal();
+        return;
+    }
     fltNAllDiscount = *discount;
-    dbgDetail->setUpdatesEnabled(false);
-    for (dtsDetail->first(); !dtsDetail->eof(); dtsDetail->next()) {
-        if (dtsDetail->fieldByName(QStringLiteral("GoodsNo")).isNull())
-            break;
-        dtsDetail->edit();
-        dtsDetail->fieldByName(QStringLiteral("Discount")).setValue(QVariant::fromValue(fltNAllDiscount));
-        dtsDetail->post();
-    }
-    dbgDetail->setUpdatesEnabled(true);
+    const auto row = [this]() -> QString { return QStringLiteral("第%1行：").arg(dtsDetail->recNo() + 1); };
+    const QString failed = changeWhole(*dtsDetail, intSeria, row, [this]() -> QString {
+        // lines without goods are passed over; the current line stays current
+        const qdb::DataSet::Bookmark at = dtsDetail->bookmark();
+        for (dtsDetail->first(); !dtsDetail->eof(); dtsDetail->next()) {
+            if (dtsDetail->fieldByName(QStringLiteral("GoodsNo")).asString().isEmpty())
+                continue;
+            dtsDetail->edit();
+            dtsDetail->fieldByName(QStringLiteral("Discount")).setValue(QVariant::fromValue(fltNAllDiscount));
+            dtsDetail->post();
+            if (const QString unfit = unfitValue(*dtsDetail); !unfit.isEmpty())
+                return QStringLiteral("第%1行").arg(dtsDetail->recNo() + 1) + unfit;
+        }
+        dtsDetail->gotoBookmark(at);
+        return {};
+    });
+    if (!failed.isEmpty())
+        ShowError(QStringLiteral("整单打折失败，单据没有改变：\n") + failed);
 }
 
 void TfrmRootOrderBill::NQGoodsClick()
